Numbers with 数 ("several") get no reading today. 数百, 二千数百, 数万 and 数兆 are common in ordinary text, yet both `Number_reading` and `Counter_reading` give nothing for them, so the sound changes between such a number and its counter are lost. Please read 数 as すう where it multiplies one of 十 百 千 万 億 兆, also after larger parts, as in 二千数百 or 十数万. 数 with no unit after it should keep giving nothing, since it is also かず, and so should a number that goes on with smaller parts, like 数百二十. Numbers without 数 must read as they do now.

The gap starts in `Kanji_digit`. It knows the kanji digits and gives `kNan` for 何, and everything else falls to the default of -1. 数 is therefore not part of a number at all, and a text that contains it cannot be parsed. 数百 and 何百 are built the same way, but only the second one gets a reading.

The natural model is the one that 何 already follows, namely a value outside 1 to 9 that sits in the place of a digit. I add `kSuu` with the value 11, next to `kNan` with the value 10. `kDigitReadings` has なん at index 10, so すう goes to index 11. As far as I know the language, すう changes no sound after it: 数百 is すうひゃく and 数千 is すうせん. The functions that build thousands, hundreds and tens should then probably need no case of their own, because their general branch joins the digit reading and the plain unit.

数 differs from 何 in one important way. 何 has a column in the counter table, `kNanElement`, while 数 has none. Borrowing another column would be a guess: the column for 何 may voice the counter, which is wrong after すう. So I accept 数 only where a unit follows it. The unit is then the element that meets the counter, and its column applies as it does for any other number.

That rule also settles 数 alone. As a word on its own it is usually かず, so `Number_reading` should not answer すう for it. `With_units` now returns nothing when `pending` is still `kSuu` after the loop, which covers both 数 and 十数. `Parse_number` sends a single 何 to `With_units` today, and I let 数 take the same path with `digits[0] >= kNan`. Otherwise 数 would reach `Positional` and be treated as a digit worth 11. The loop for numbers written with 〇 turns down both values for the same reason.

What may follow 数 needs a limit too. "Several hundred and twenty" is not something people write, and a string like 数百二十 is more likely two things that stand side by side. Once 数 has been seen, `With_units` refuses any further digit, and it refuses a small unit unless 数 itself is the pending multiplier. A large unit stays welcome, so 数百万 and 数千億 work. Parts before 数 are not restricted, so 二千数百 and 十数万 work as well. I do not apply this limit to 何, because 何百二十 is accepted today and the task asks for no change there.

A number with 数 has no exact value. The loop that computes `part` already counts 何 as 0 and sets `nan`, and `value` is then reset to 0. I widen the comparison to `d >= kNan`, so the same flag covers 数. This matters because a value such as 1100 for 数百 could otherwise match an entry or a range that is meant for a real number. The name `nan` fits a little less well now, so the comment beside it says what it covers.

`Elements` needs care as well. For the ones place it computes the column as `group[3] - 1` unless the digit is `kNan`. With 11 that gives 10, which is `kTenElement`, so 数 would pass as 十. The column is not looked up in practice, because 万 or 億 always comes after 数 there. I still do not want a wrong column lying around, so 数 shares the column of 何 and a comment explains why that is harmless.

兆 is handled apart from the other units. The number is split there, and `Cho_reading` reads the head with 兆 as its counter. That works for 数百兆, where 百 meets 兆, but not for 数兆, where 数 itself is the last element and has no column. I treat a head that ends in 数 separately: I parse it as if 億 followed, and then say ちょう in place of おく. This way the rules on what may stand before 数 are those of `With_units`, and they are not written a second time for 兆.

The limit on what follows 数 has to hold across the split too, or 数兆五千億 would be read although 数億五千万 is not. `Split_cho` therefore gives no split when the head contains 数 and the tail is not empty. The callers then fall back to plain parsing, which must have no place for 兆. `Large_unit` should know only 億 and 万, so the result is nothing, and the comment above `Split_cho` records this dependency. A tail with 数 after an exact head, as in 一兆数千億, remains allowed.

Two inputs show the difference. For 数万, `Kanji_digit` gives -1 today, so `Number_reading` returns nothing. With the change, 数 waits in `pending`, 万 puts 11 in the ones place of its group, and `Elements` yields すう and まん, so the reading is すうまん. For 数兆, the head 数 cannot be parsed today either. With the change, it is parsed as 数億, the elements are すう and おく, and the last one becomes ちょう, which gives すうちょう.

Callers see readings where they got nothing before, and only for texts that contain 数. `improve_tokens.cpp` passes a number and a counter to `Counter_reading`, and `numbers.cpp` asks `Number_reading` for numbers with a unit. Whether both of them already collect 数 as part of a number still has to be checked. If they do not, they simply never pass it, and nothing changes for them. No signature changes, so they compile as before.

Tests should pin down 数百, 数万, 二千数百, 十数万, 数兆 and 一兆数千億 through `Number_reading`, and 数十人 and 数兆円 through `Counter_reading`. They should also check that 数, 十数, 数百二十, 数千百 and 数兆五千億 give nothing. Finally, 何百 and 何 with a counter deserve a check next to these, because the widened comparisons touch the path that they take.

@@ -58,20 +58,26 @@
 // 何 in the place of a digit.
 constexpr int kNan = 10;
 
+// 数 (several) in the place of a digit. It is read only before a unit
+// (数百, 二千数百, 数万): the table has no column for it, and alone it is
+// also かず.
+constexpr int kSuu = 11;
+
 // Groups of four digits: 億, 万 and the last.
 constexpr int kGroups = 3;
 
 // A number as it is read: for each group its thousands, hundreds, tens and
-// ones (0 for none, 1 to 9, or kNan).
+// ones (0 for none, 1 to 9, kNan or kSuu).
 struct Number {
   std::array<std::array<int, 4>, kGroups> groups{};
   std::array<bool, kGroups> one_thousand{};  // 千 said as いっせん (一千万; 1000万 in digits)
   bool kanji = false;
-  bool nan = false;
-  std::uint64_t value = 0;  // when there is no 何
-};
-
-// The digit a kanji numeral stands for, kNan for 何, -1 for anything else.
+  bool nan = false;         // 何 or 数 is among the digits
+  std::uint64_t value = 0;  // when there is no 何 or 数
+};
+
+// The digit a kanji numeral stands for, kNan for 何, kSuu for 数, -1 for
+// anything else.
 int Kanji_digit(std::int32_t c) {
   switch (c) {
     case 0x3007: return 0;     // 〇
@@ -86,6 +92,7 @@
     case 0x516B: return 8;     // 八
     case 0x4E5D: return 9;     // 九
     case 0x4F55: return kNan;  // 何
+    case 0x6570: return kSuu;  // 数
     default: return -1;
   }
 }
@@ -139,12 +146,18 @@
   int last_place = -1;  // place of the last small unit of the group
   int last_group = -1;
   int pending = -1;  // a digit waiting for its unit
+  // After 数 and its unit only 万 or 億 can follow (数百万): a number that
+  // is vague in one place has no smaller parts.
+  bool several = false;
   for (const std::int32_t c : codes) {
     if (const int d = Kanji_digit(c); d >= 0) {
       if (d == 0 || pending >= 0) return std::nullopt;  // 〇 among units, or 二三 (two or three)
+      if (several) return std::nullopt;                 // 数百二十
+      several = d == kSuu;
       pending = d;
     } else if (const int place = Small_unit(c); place >= 0) {
       if (place <= last_place) return std::nullopt;
+      if (several && pending != kSuu) return std::nullopt;  // 数千百
       small[place] = pending >= 0 ? pending : 1;
       if (place == 0 && pending == 1) one_thousand = true;
       last_place = place;
@@ -164,14 +177,15 @@
       return std::nullopt;
     }
   }
+  if (pending == kSuu) return std::nullopt;  // 数 without a unit (数, 十数)
   if (pending >= 0) small[3] = pending;
   n.groups[kGroups - 1] = small;
   n.one_thousand[kGroups - 1] = one_thousand;
   for (const auto& group : n.groups) {
     std::uint64_t part = 0;
     for (const int d : group) {
-      if (d == kNan) n.nan = true;
-      part = part * 10 + static_cast<std::uint64_t>(d == kNan ? 0 : d);
+      if (d >= kNan) n.nan = true;
+      part = part * 10 + static_cast<std::uint64_t>(d >= kNan ? 0 : d);
     }
     n.value = n.value * 10000 + part;
   }
@@ -216,19 +230,19 @@
   // with 〇 (二〇二四). Without 〇, 二三 or 五六 means "two or three", "five
   // or six".
   if (codes.size() == 1) {
-    if (digits[0] == kNan) return With_units(codes);
+    if (digits[0] >= kNan) return With_units(codes);  // 何; 数 is turned down there
     return Positional(digits, true);
   }
   if (!zero || codes.size() != digits.size()) return std::nullopt;
   for (const int d : digits) {
-    if (d == kNan) return std::nullopt;
+    if (d >= kNan) return std::nullopt;
   }
   return Positional(digits, true);
 }
 
-// Digits as said before a unit or on their own; kNan is 何.
+// Digits as said before a unit or on their own; kNan is 何, kSuu is 数.
 constexpr std::string_view kDigitReadings[] = {"", "いち", "に", "さん", "よん", "ご",
-                                               "ろく", "なな", "はち", "きゅう", "なん"};
+                                               "ろく", "なな", "はち", "きゅう", "なん", "すう"};
 
 std::string Thousands(int d, bool one) {
   if (d == 1) return one ? "いっせん" : "せん";
@@ -267,7 +281,9 @@
     if (group[1] != 0) out.push_back({Hundreds(group[1]), kHundredElement});
     if (group[2] != 0) out.push_back({Tens(group[2]), kTenElement});
     if (group[3] != 0) {
-      out.push_back({std::string(kDigitReadings[group[3]]), group[3] == kNan ? kNanElement : group[3] - 1});
+      // 数 always has 万 or 億 after it here, so its column is never looked up.
+      const int column = group[3] >= kNan ? kNanElement : group[3] - 1;
+      out.push_back({std::string(kDigitReadings[group[3]]), column});
     }
     if (g == 0) out.push_back({"おく", kOkuElement});
     if (g == 1) out.push_back({"まん", kManElement});
@@ -304,21 +320,39 @@
 }
 
 constexpr std::string_view kCho = "兆";
-
-// A number in kanji split at 兆: the count of 兆 (1 to 9999, or 何), and
-// the rest, which may be empty.
+constexpr std::string_view kSuuKanji = "数";
+
+// A number in kanji split at 兆: the count of 兆 (1 to 9999, or one with
+// 何 or 数), and the rest, which may be empty.
 struct Cho_split {
   std::string_view head, tail;
 };
 
+// Nothing for a number without 兆, nor for one that goes on after 数
+// (数兆五千億); Parse_number, which is tried next, takes no 兆 and so gives
+// nothing for the latter either.
 std::optional<Cho_split> Split_cho(std::string_view number) {
   const std::size_t at = number.find(kCho);
   if (at == std::string_view::npos) return std::nullopt;
-  return Cho_split{number.substr(0, at), number.substr(at + kCho.size())};
-}
-
-// The reading of the head of a split and 兆 (いっちょう, さんぜんちょう).
+  const Cho_split split{number.substr(0, at), number.substr(at + kCho.size())};
+  if (!split.tail.empty() && split.head.find(kSuuKanji) != std::string_view::npos) return std::nullopt;
+  return split;
+}
+
+// The reading of the head of a split and 兆 (いっちょう, さんぜんちょう,
+// すうちょう).
 std::optional<std::string> Cho_reading(std::string_view head) {
+  if (head.substr(Drop_last(head).size()) == kSuuKanji) {
+    // 数 right before 兆 (数兆, 十数兆) has no column in the table. It stands
+    // there as it does before 億, and ちょう keeps its sound.
+    const std::optional<Number> several = Parse_number(std::string(head) + "億");
+    if (!several) return std::nullopt;
+    std::vector<Element> elements = Elements(*several);
+    elements.back().reading = "ちょう";  // was おく
+    std::string out;
+    for (const Element& e : elements) out += e.reading;
+    return out;
+  }
   const std::optional<Number> n = Parse_number(head);
   if (!n || !n->kanji || n->groups[0] != std::array<int, 4>{} || n->groups[1] != std::array<int, 4>{}) {
     return std::nullopt;
